CreateFolderChain answers false for a missing folder whose path ends in a separator, although it has just made that folder. CopyFolderTree then copies nothing into a new target such as "C:\copy\". A doubled separator below a missing parent, or another process making the same parent at the same moment, also makes the chain give up.

Make folder creation succeed in these cases, and let CopyFolderTree go on whenever its target folder is there. A path that already exists must still answer false. A path too long for our 260-character buffers should be refused before any parent is made.

CreateFolderChain asks LGetFolderPart for the parent of path, calls itself when that parent does not exist, and finally calls CreateDirectoryW on path as it was given. The weak point is what counts as the parent. LGetFolderPart returns everything before the last separator, so for a path that ends in a separator the "parent" is the very folder that the caller wants.

With "C:\copy\" and no such folder, the present code goes wrong like this. LGetFolderPart gives "C:\copy", which does not exist, so the nested call makes it and answers true. The outer call then runs CreateDirectoryW on "C:\copy\", which fails because the folder has just been made. The result is false, although the folder is on disk and was missing a moment before.

That false matters in CopyFolderTree, which returns when IsFolder(to) is false and CreateFolderChain(to) is false as well. Copying "C:\t" to "C:\copy\" therefore leaves an empty "C:\copy" behind and copies no file. A second identical call would get past that check, because IsFolder is true by then. A copy that works only the second time is hard to diagnose, since CopyFolderTree returns void.

A doubled separator has the same cause. For "C:\a\\b" with "C:\a" missing, the folder part is "C:\a\". The nested call for "C:\a\" makes "C:\a" one level further down and then fails on its own CreateDirectoryW. The outer call returns false there, so "b" is never attempted.

The third case is a race. Between Exists(folder) and the nested CreateDirectoryW, another process can make the same parent. The nested call then answers false because the folder exists, and the outer call gives up even though the parent it needs is now there. CopyFolderTree has the same gap for the target itself. The progress copy already asks IsFolder a second time after a failed CreateFolderChain, so the plain copy should follow that rule too.

One tempting fix is to answer true whenever the path is a folder at the end. I reject it, because the function is documented to answer false for an existing path, and a caller may use the result to learn whether it made the folder. The final answer therefore stays the result of CreateDirectoryW on the wanted folder, and only the parents are judged by whether they are there.

Another option is to strip the trailing separators in CopyFolderTree before the call. That would leave direct callers of CreateFolderChain with the wrong answer, and doubled separators would still break. The path has to be split correctly where the chain is made. IsSameOrInside already drops trailing separators with its own loop, so I move that rule into a small helper, LengthWithoutSeparators, and let both functions use it. A second helper, ParentLength, steps over the last component and then over the whole run of separators before it.

With lengths instead of copied folder parts, recursion is no longer needed. I copy the path without its trailing separators into one buffer and climb from the deepest parent upwards, ending the buffer at each missing parent. The climb stops at the first parent that exists or when no parent is left. The way down then restores one cut at a time from path, and because the deeper cuts are still in the buffer, LStrLenW finds the end of the next folder. I keep the deepest-first order on purpose: starting from the root would mean creating or testing the server part of a network path, which probably does not answer like a folder.

For "C:\copy\" the new code computes a length of 7, which is "C:\copy". The parent length is 2, "C:" exists, and the climb restores the separator and stops. No parent is missing, so the single CreateDirectoryW call works on "C:\copy" and its success is the answer. CopyFolderTree then goes on to its loop on the first call.

For "C:\a\\b" with only the drive present, the length is 7 and the parent length is 4, because both separators are skipped. "C:\a" is missing, so it becomes the first folder to make, and "C:" ends the climb. After "C:\a" is made, the buffer reads "C:\a\\b" again and the last call makes "b". The doubled separator is passed through unchanged, as it is today; I expect CreateDirectoryW to accept it as Windows does, but a test should confirm that on our platform layer.

On the way down, a failed CreateDirectoryW for a parent is fatal only when IsFolder is false as well. This covers the other process that was faster, and it still refuses a file that stands where a parent should be. A path below an existing file, such as "C:\file\below", stops the climb at "C:\file", because Exists is true for files too. The final CreateDirectoryW then fails, so the answer is false as before.

Two inputs need a decision of their own. A path of separators alone has length 0, and I answer false, since it names a root and a root is never newly made. A path that still has 260 or more characters after trimming does not fit the buffer. Today LGetFolderPart works on a shortened parent, so parents can be made before the last call most likely fails. The new code refuses such a path first and leaves the disk alone, which fits the library's rule that paths live in MAX_PATH buffers.

In IsSameOrInside only the spelling changes. The trimmed length of fullFolder is the same number as before, and the check on the next character accepts the same three values: the end of the string, '\\' and '/'. "C:\Data2" is still outside "C:\Data", and a full path of "C:\Data\x" is still inside.

Tests should pin down that CreateFolderChain on a missing "C:\new\" answers true and that a second call answers false. They should also check that "C:\p\\q" makes both folders, and that CopyFolderTree into a missing target with a trailing separator brings the files over on the first call. A path of more than 259 characters with missing parents should answer false and leave no parent behind. The race is hard to stage reliably, so I would check that branch by reading it rather than with a timing test. The existing checks for the empty path and for a path below a file should keep passing.

@@ -6,6 +6,27 @@
 #include "winplat/crt.h"
 
 namespace {
+
+bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
+
+// The length of the first length characters of path without the separators at their end: 4 for all
+// of "C:\a\\" and 0 for separators alone.
+uint64_t LengthWithoutSeparators(const WCHAR* path, uint64_t length)
+{
+    while (length > 0 && IsSeparator(path[length - 1]))
+        --length;
+    return length;
+}
+
+// The length of the parent of the folder named by the first length characters of path, which do not
+// end in a separator. A run of separators counts as one, so both "C:\a\b" and "C:\a\\b" give 4.
+// 0 when there is no parent to name.
+uint64_t ParentLength(const WCHAR* path, uint64_t length)
+{
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    return LengthWithoutSeparators(path, length);
+}
 
 // How a tree delete removes a file and, at the end, the folder.
 struct DeleteRule {
@@ -47,18 +68,44 @@
 
 }  // namespace
 
-// Creates the missing parents first by recursion, then path itself. For example, "C:\a\b\c" with
-// only C:\a present makes C:\a\b, then C:\a\b\c. An existing path answers false, because
-// CreateDirectoryW fails on it.
+// Climbs to the nearest parent that exists, then creates the missing folders downwards, path last.
+// For example, "C:\a\b\c" with only C:\a present makes C:\a\b, then C:\a\b\c. An existing path
+// answers false, because CreateDirectoryW fails on it. Separators at the end of path change
+// nothing.
 bool LFile::CreateFolderChain(const WCHAR* path)
 {
     if (!path || path[0] == 0)
         return false;
+    const uint64_t length = LengthWithoutSeparators(path, LStrLenW(path));
+    // Separators alone name a root, which is never new. A path that does not fit is refused here,
+    // before any parent is made.
+    if (length == 0 || length >= kLNameSize)
+        return false;
     WCHAR folder[kLNameSize];
-    LGetFolderPart(folder, path);
-    if (folder[0] != 0 && !Exists(folder) && !CreateFolderChain(folder))
-        return false;
-    return CreateDirectoryW(path, nullptr) != FALSE;
+    LStrCpyNW(folder, path, length + 1);
+
+    // The way up: folder is ended at each missing parent, and end is the length of the topmost
+    // folder found missing so far (path itself at first).
+    uint64_t end = length;
+    for (uint64_t parent = ParentLength(path, end); parent != 0; parent = ParentLength(path, parent)) {
+        folder[parent] = 0;
+        if (Exists(folder)) {
+            folder[parent] = path[parent];
+            break;
+        }
+        end = parent;
+    }
+
+    // The way down: putting back the character at end lengthens folder by one component, up to the
+    // NUL that the way up left there.
+    while (end < length) {
+        // Another process may have made the same parent since the test above; that is as good.
+        if (CreateDirectoryW(folder, nullptr) == FALSE && !IsFolder(folder))
+            return false;
+        folder[end] = path[end];
+        end = LStrLenW(folder);
+    }
+    return CreateDirectoryW(folder, nullptr) != FALSE;
 }
 
 bool LFile::IsSameOrInside(const WCHAR* path, const WCHAR* folder)
@@ -70,16 +117,14 @@
     if (GetFullPathNameW(path, kLNameSize, fullPath, nullptr) - 1 >= kLNameSize - 1 ||
         GetFullPathNameW(folder, kLNameSize, fullFolder, nullptr) - 1 >= kLNameSize - 1)
         return true;  // cannot tell: treat as inside, so nothing copies into itself
-    uint64_t length = LStrLenW(fullFolder);
     // Trailing separators are dropped, so "C:\Data\" compares as "C:\Data".
-    while (length > 0 && (fullFolder[length - 1] == '\\' || fullFolder[length - 1] == '/'))
-        --length;
+    const uint64_t length = LengthWithoutSeparators(fullFolder, LStrLenW(fullFolder));
     if (LStrLenW(fullPath) < length || crt::_wcsnicmp(fullPath, fullFolder, length) != 0)
         return false;
     WCHAR next = fullPath[length];
     // The next character must end the path or be a separator. Against "C:\Data", both "C:\Data\x"
     // and "c:\data" count as inside, but "C:\Data2" does not.
-    return next == 0 || next == '\\' || next == '/';
+    return next == 0 || IsSeparator(next);
 }
 
 void LFile::CopyFolderTree(const WCHAR* from, const WCHAR* to)
@@ -88,7 +133,8 @@
     // end.
     if (!IsFolder(from) || IsSameOrInside(to, from))
         return;
-    if (!IsFolder(to) && !CreateFolderChain(to))
+    // The second look finds a target that another process made in the meantime.
+    if (!IsFolder(to) && !CreateFolderChain(to) && !IsFolder(to))
         return;
     for (LFindFiles find(from); find.IsValid(); find.Next()) {
         if (find.IsDotEntry())
